The artwork test is meant to reject SVG files that place a gradient by bare fractions, because the rasterizer drops such gradients. The scan recognises only one layout of the tag, though: single spaces before the attributes, no space around the equals signs, and double quotes. A gradient with its attributes on separate lines or indented by tabs, with single-quoted values, or with spaces around an equals sign slips through, although all of these are valid XML. The scan should judge a gradient the same in all of these layouts, and a test should pin that down.

The first test reads each image file into `svg` and searches that text for literal strings. Opening gradient tags are recognised by the word Gradient followed by a space, and coordinates by names such as ` x1="`, with a leading space, no space before the equals sign, and a double quote directly after it. Those strings describe one way of writing a tag, whereas XML allows several. Any whitespace may separate attributes, whitespace may stand around the equals sign, and a value may be in single or double quotes.

The failure is silent, which makes it worth fixing. When a literal is not found, the scan has nothing to check, so the file looks clean. The comment beside the scan says that the rasterizer drops gradients placed by bare fractions. A file in another layout could therefore lose its gradient on screen while this test still passes.

Take a tag that starts with `<linearGradient`, then has a newline and an indented `x1="0.5"`. Today the search for Gradient plus a space does not match at that tag, because a newline follows the name, so the tag is never examined. With whitespace normalised, the same tag reads `<linearGradient x1="0.5"`, the tag is found, and ` x1="` is found inside it. A second example is `<linearGradient id="a" x1='0.5' y2='100%'>`. Here the tag itself is found today, but `tag.find(name)` returns `npos` for both coordinates because of the single quotes. After normalisation both are found, with the values 0.5 and 100%.

I could add more literals to the `name` list, but each of the nine names would need a variant for every whitespace character and both quotes, and a run of spaces around an equals sign would still escape. A regular expression could express the grammar, but it would replace a scan that is otherwise sound and would be harder to read. A real XML parser is too much for this one question. I prefer to bring the text into the single layout that the scan already expects, in a small function called `one_spelling`, and to leave the searches as they are.

The function walks the text once. It turns newlines, carriage returns and tabs into spaces, and single quotes into double quotes. It skips a space that follows another space or an equals sign, and it removes a space that stands just before an equals sign. Since runs of spaces are already collapsed, there is at most one space to remove there. The very first character has no predecessor, so `last` falls back to a null character instead of calling `back()` on an empty string.

The conversion does not respect quoting, so an apostrophe inside a double-quoted value also becomes a double quote. That is acceptable here, because the result is only searched and is never written back or rasterized. The leading space in each name still keeps `r` from matching the tail of a longer attribute name. The search for `<text` is unaffected, since the function adds no characters and changes no letters. One visible consequence is that a tag printed in a failure message appears in the normalised layout, so it may not match the file character for character.

The scan becomes stricter for the artwork on disk. A file that places a gradient by a bare fraction in one of the other layouts would now fail, which is the purpose of the check. I expect that the present artwork has none, but that still has to be checked by running the test against the assets. If a file did fail, its coordinates should be corrected and the scan left strict.

The artwork may not contain every layout, so the first test alone cannot prove that they are handled. A separate test should give `one_spelling` the same gradient in several layouts: already normalised, one attribute per line with spaces, the same with tabs and carriage returns, single-quoted, and with spaces around the equals signs. Each must produce the identical string. It should also confirm that a closing tag still does not contain Gradient followed by a space, because the scan relies on that to pass over closing tags.

@@ -17,6 +17,22 @@
 // Ends in a slash because file names are appended to it directly.
 const std::string kImages = std::string(DAKON_ASSETS_DIR) + "/images/";
 
+// The same markup in the one spelling the scan of the gradients looks for: XML takes any white
+// space between attributes and around an equals sign, and either quote around a value. Only for
+// searching, as an apostrophe inside a value is turned too.
+std::string one_spelling(const std::string& svg) {
+  std::string plain;
+  for (char c : svg) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    if (c == '\'') c = '"';
+    const char last = plain.empty() ? '\0' : plain.back();
+    if (c == ' ' && (last == ' ' || last == '=')) continue;
+    if (c == '=' && last == ' ') plain.pop_back();
+    plain += c;
+  }
+  return plain;
+}
+
 TEST(SdlImages, EveryImageOfTheGameIsThereAtItsSizeAndDrawable) {
   // The lambda runs only when the expectation fails, so the costly second check just builds the
   // message.
@@ -29,7 +45,7 @@
     // Generated images are skipped, as their artwork is not read from a file here.
     for (int frame = 0; frame < image.frames && !image.generate; ++frame) {
       SCOPED_TRACE(image_file_name(image, frame));
-      const std::string svg = slurp(kImages + image_file_name(image, frame));
+      const std::string svg = one_spelling(slurp(kImages + image_file_name(image, frame)));
       // The rasterizer draws no text, and drops gradients placed by bare fractions.
       EXPECT_EQ(svg.find("<text"), std::string::npos);
       // The trailing space matches opening tags that carry attributes and passes over closing ones
@@ -40,7 +56,7 @@
         // Coordinates in user space are absolute, so plain numbers are right there.
         if (tag.find("userSpaceOnUse") != std::string::npos) continue;
         // The leading space keeps a short name such as r from matching the tail of a longer
-        // attribute name.
+        // attribute name; one_spelling has left no other way to write what stands around a name.
         for (const char* name :
              {" x1=\"", " y1=\"", " x2=\"", " y2=\"", " cx=\"", " cy=\"", " r=\"", " fx=\"", " fy=\""}) {
           const std::size_t value = tag.find(name);
@@ -53,6 +69,25 @@
       }
     }
   }
+}
+
+TEST(SdlImages, AGradientReadsTheSameHoweverItsTagIsWritten) {
+  const std::string plain = R"(<linearGradient id="a" x1="0.5" y2="100%">)";
+  for (const char* written : {
+           // As the scan looks for it: nothing changes.
+           R"(<linearGradient id="a" x1="0.5" y2="100%">)",
+           // One attribute a line, indented by spaces or by tabs.
+           "<linearGradient\n    id=\"a\"\n    x1=\"0.5\"\n    y2=\"100%\">",
+           "<linearGradient\r\n\tid=\"a\"\r\n\tx1=\"0.5\"\r\n\ty2=\"100%\">",
+           // The other quote.
+           "<linearGradient id='a' x1='0.5' y2='100%'>",
+           // Spaces around the equals signs.
+           R"(<linearGradient id = "a" x1=  "0.5" y2  ="100%">)",
+       }) {
+    EXPECT_EQ(one_spelling(written), plain) << written;
+  }
+  // A closing tag is still passed over.
+  EXPECT_EQ(one_spelling("</linearGradient>\n").find("Gradient "), std::string::npos);
 }
 
 TEST(SdlImages, AMissingOrMisfitImageIsNamed) {
